The redefine tests for carried rows leave several outcomes unchecked. In the radial test, nothing checks that bar 0 and the middle bar end up where the move puts them. No radial case makes the row turn and change its spacing together. For rows along the path, no case combines a move with another shape centre, and nothing switches a row back to its former definition. Rows with two different spacings are not covered either. Please cover these cases, because a row could satisfy the present checks while its bars stand in the wrong place.

The promise of redefine is about bars: after the switch they stand where the transform puts them. The radial test checks this only indirectly. After the call it looks at the path, the sub-rows, the normal, the reference direction, the reference point and the definition id, but it does not ask for the place of any bar. If the placement of the bars went wrong while those stored values were right, the test would still succeed.

BarOrigins already gives the place of each bar, because it sends the origin through placementMatrix. What it lacks is a way to say where a bar should go. In a radial row the move is given in the bar's own axes, and those axes differ from bar to bar. One drawing vector added to every origin, as the along-path test does with barShift, therefore cannot describe the expected result.

I let BarOrigins take an optional matrix that is applied to the origin before the bar's placement. Called before redefine with the move, it returns the target of each bar. Called without a matrix it gives the same origins as today, since the default is the identity, so the present calls keep their meaning.

The alternative is to write the bar positions as literals in each radial case. That would need one more column for numbers that already follow from the path and the spacing, so it would mostly repeat them. Computing the targets from the old placements ties the check to the transform itself, which is the thing redefine has to respect.

In a radial row not every bar can reach its own target. The old row runs from x = -150 to 150 with three intervals of 100, so bar 0 stands at -150 and bar 2 at 50. With a move of -50 along Y, bar 0 goes to -200 and bar 2 goes to 100. Bar 1 at -50 is turned like bar 0, so its own target is -100, yet an evenly spaced row puts it at -50. Only bars 0 and 2 fix the row, so the new helper ExpectBarsAt takes the list of bars to compare. It also requires that the number of bars is unchanged.

The same move shows what the present table leaves out. The distance between bars 0 and 2 grows from 200 to 300, which is a factor of 1.5. The path then runs from -200 to 250, the spacing is 150 and the reference point lies at 25. This is a plain scaling with a factor that is not a whole number.

The more telling case is a move of 250. Bar 0 goes to 100 and bar 2 to -200, so the two change sides and are again 300 apart. The row has to turn and scale about the new place of bar 0. The path runs from 100 to -350, the spacing is 150, the reference point is at -125, and both the normal and the reference direction are reversed. The present case with a move of 200 turns the row but leaves the spacing at 100, so a mistake in combining the two steps could pass there.

I stay away from a move of 100. It brings bars 0 and 2 together at -50, where the distance is zero and no direction is defined. Nothing in these tests says what the answer should be, and I do not want to fix one by accident. I also avoid spacings below 100, because the limits on the spacing probably come into play there and would need their own test.

For rows along the path, the table treats the move and the change of centre separately. The case with the shorter definition shifts the path by -200 along X, and the case with the move shifts it by 50 along Y. Together they should give a path from (-200, 50, 0) to (200, 50, 0), while the bars themselves move by only 50 along Y. That distinction matters, because the centre difference belongs to the path and not to the bars.

Switching back is a natural use of the same operation, and the along-path loop can check it for each of its cases. Every transform in that table is the identity or a translation equal to barShift, so the opposite transform is the translation by -c.barShift. After the second call the row has the old definition, with c.next as the previous one, and its path, sub-rows and bar origins are those from before the first call. For the shorter definition, the path goes from 0 to -200 and back to 0. I keep the starting origins in their own variable, because expected already includes the shift.

I do not ask for the same return in the radial test. When the row turns over, the bars are turned towards a reference point on the other side of bar 0, so their own Y axes probably reverse as well. The negated move would then not lead back to the start, and such a check would rest on a wrong assumption.

The last need is a row with more than one spacing. Both tables use the single pair of 3 intervals at 100, so code that scales only the first pair would not be noticed. A row with 2 intervals at 100 and 1 at 120 runs from -150 to 170 and still has four bars, with bar 2 at 50. Under the radial move of -50 the factor is again 1.5, the pairs become 2 at 150 and 1 at 180, and the path runs from -200 to 280.

The same row with a radial move of 200 turns over without scaling. The path goes from 50 to -270 and the pairs keep their order, since bar 0 remains at the start. Along the path, a move of 50 across the bars leaves the pairs alone and carries all four bars. I put these into a test of their own, with the list of carried bars as a column, because the existing radial table holds one spacing per case and would otherwise need every entry rewritten.

The expected spacings 150 and 180 are exact as doubles, so the exact comparison of the sub-rows remains suitable. Points go through isEqualTo, which allows for the small rounding that turned axes bring. The existing checks all stay as they are, and what the tests should pin down is the place of the bars together with the stored values that produce it.

@@ -12,14 +12,26 @@
 using rowstraight_test::Row;
 using rowstraight_test::RowStraight;
 
-// The origins of the row's bars in the drawing.
-std::vector<AcGePoint3d> BarOrigins(const Row& row) {
+// The origins of the row's bars in the drawing, each first moved by `move` in its bar's own axes.
+std::vector<AcGePoint3d> BarOrigins(const Row& row, const AcGeMatrix3d& move = AcGeMatrix3d::kIdentity) {
   std::vector<AcGePoint3d> origins;
   for (int i = 0; i < row.barCount(1); ++i) {
     AcGePoint3d origin = AcGePoint3d::kOrigin;
+    origin.transformBy(move);
     origins.push_back(origin.transformBy(row.placementMatrix(i)));
   }
   return origins;
+}
+
+// The row has as many bars as `origins` has entries, and the listed bars stand at theirs.
+void ExpectBarsAt(const Row& row, const std::vector<AcGePoint3d>& origins, const std::vector<size_t>& bars) {
+  const std::vector<AcGePoint3d> actual = BarOrigins(row);
+  ASSERT_EQ(actual.size(), origins.size());
+  for (const size_t bar : bars) {
+    ASSERT_LT(bar, actual.size());
+    EXPECT_TRUE(actual[bar].isEqualTo(origins[bar])) << "bar " << bar << ": " << actual[bar].x << " "
+                                                     << actual[bar].y << " " << actual[bar].z;
+  }
 }
 
 void ExpectSamePoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
@@ -56,13 +68,17 @@
       {"a move across the bars moves the row", Row::kAlongPath, equal,
        AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0)), {AcGePoint3d(0, 50, 0), AcGePoint3d(400, 50, 0)},
        AcGeVector3d(0, 50, 0)},
+      {"a move and another centre: the path takes both, the bars the move", Row::kAlongPath, shorter,
+       AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0)), {AcGePoint3d(-200, 50, 0), AcGePoint3d(200, 50, 0)},
+       AcGeVector3d(0, 50, 0)},
       {"unturned bars take no centre", Row::kUnturned, shorter, AcGeMatrix3d::kIdentity, path, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = newRow(old, path, {3.0, 100.0});
     row->setPlacement(c.kind, AcGePoint3d::kOrigin);
-    std::vector<AcGePoint3d> expected = BarOrigins(*row);
+    const std::vector<AcGePoint3d> before = BarOrigins(*row);
+    std::vector<AcGePoint3d> expected = before;
     for (AcGePoint3d& origin : expected) origin += c.barShift;
 
     ASSERT_EQ(row->redefine(c.next, c.transform), Acad::eOk);
@@ -72,6 +88,14 @@
     EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
     EXPECT_EQ(row->rowNormal(), AcGeVector3d::kZAxis);
     ExpectSamePoints(BarOrigins(*row), expected);
+
+    // The old definition with the opposite move takes the row back.
+    ASSERT_EQ(row->redefine(old, AcGeMatrix3d::translation(-c.barShift)), Acad::eOk);
+    EXPECT_EQ(row->definitionId(), old);
+    EXPECT_EQ(row->previousDefinitionId(), c.next);
+    ExpectSamePoints(pathOf(*row), path);
+    EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
+    ExpectSamePoints(BarOrigins(*row), before);
   }
   EXPECT_TRUE(boxesShown().empty()) << "every spacing stays within the limits";
 }
@@ -99,18 +123,65 @@
       // bar 0's new place.
       {"the middle bar on the other side", AcGeVector3d(0, 200, 0), {AcGePoint3d(50, 0, 0), AcGePoint3d(-250, 0, 0)},
        100.0, -AcGeVector3d::kZAxis, -AcGeVector3d::kXAxis, AcGePoint3d(-100, 0, 0)},
+      // Bar 0 goes to -200 and the middle bar to 100: one and a half times as far apart.
+      {"the middle bar half as far again", AcGeVector3d(0, -50, 0), {AcGePoint3d(-200, 0, 0), AcGePoint3d(250, 0, 0)},
+       150.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGePoint3d(25, 0, 0)},
+      // Bar 0 goes to 100 and the middle bar to -200: the row turns and scales together.
+      {"the middle bar on the other side and half as far again", AcGeVector3d(0, 250, 0),
+       {AcGePoint3d(100, 0, 0), AcGePoint3d(-350, 0, 0)}, 150.0, -AcGeVector3d::kZAxis, -AcGeVector3d::kXAxis,
+       AcGePoint3d(-125, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = newRow(old, {AcGePoint3d(-150, 0, 0), AcGePoint3d(150, 0, 0)}, {3.0, 100.0});
     row->setPlacement(Row::kRadial, AcGePoint3d::kOrigin);
-    ASSERT_EQ(row->redefine(next, AcGeMatrix3d::translation(c.move)), Acad::eOk);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(c.move);
+    const std::vector<AcGePoint3d> targets = BarOrigins(*row, move);
+    ASSERT_EQ(row->redefine(next, move), Acad::eOk);
     ExpectSamePoints(pathOf(*row), c.path);
     EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, c.spacing}));
     EXPECT_TRUE(row->rowNormal().isEqualTo(c.normal));
     EXPECT_TRUE(row->referenceDirection().isEqualTo(c.referenceDirection));
     EXPECT_TRUE(row->referencePoint().isEqualTo(c.referencePoint));
     EXPECT_EQ(row->definitionId(), next);
+    // Bar 0 and the middle bar fix the row; the others follow at its spacing.
+    ExpectBarsAt(*row, targets, {0, 2});
+  }
+}
+
+// Rows of two sub-rows, 2 x 100 and 1 x 120: the stations lie at x = -150, -50, 50 and 170, and
+// bar 2 is again the middle bar.
+TEST_F(RowStraight, RedefiningCarriesBothSubRows) {
+  const AcDbObjectId old = addDefinition(1);
+  const AcDbObjectId next = addDefinition(2);
+  struct Case {
+    const char* name;
+    Adesk::UInt8 kind;
+    AcGeVector3d move;  // in the bar's own axes
+    std::vector<AcGePoint3d> path;
+    std::vector<double> subRows;
+    std::vector<size_t> carried;  // the bars that stand where the move puts them
+  };
+  const Case cases[] = {
+      {"along the path: both spacings stay", Row::kAlongPath, AcGeVector3d(0, 50, 0),
+       {AcGePoint3d(-150, 50, 0), AcGePoint3d(170, 50, 0)}, {2.0, 100.0, 1.0, 120.0}, {0, 1, 2, 3}},
+      {"radial, farther apart: both spacings scale", Row::kRadial, AcGeVector3d(0, -50, 0),
+       {AcGePoint3d(-200, 0, 0), AcGePoint3d(280, 0, 0)}, {2.0, 150.0, 1.0, 180.0}, {0, 2}},
+      {"radial, on the other side: the sub-rows keep their order", Row::kRadial, AcGeVector3d(0, 200, 0),
+       {AcGePoint3d(50, 0, 0), AcGePoint3d(-270, 0, 0)}, {2.0, 100.0, 1.0, 120.0}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = newRow(old, {AcGePoint3d(-150, 0, 0), AcGePoint3d(170, 0, 0)}, {2.0, 100.0, 1.0, 120.0});
+    row->setPlacement(c.kind, AcGePoint3d::kOrigin);
+    const AcGeMatrix3d transform = AcGeMatrix3d::translation(c.move);
+    const std::vector<AcGePoint3d> targets = BarOrigins(*row, transform);
+    ASSERT_EQ(targets.size(), 4u);
+
+    ASSERT_EQ(row->redefine(next, transform), Acad::eOk);
+    ExpectSamePoints(pathOf(*row), c.path);
+    EXPECT_EQ(subRowsOf(*row), c.subRows);
+    ExpectBarsAt(*row, targets, c.carried);
   }
 }
 
